The log store takes a full 64 KB block for its first line, even if the log stays a few lines long or has a small byte limit. Short logs and logs with small limits should start with less memory, while long logs still use large blocks.

Reserve starts a new block whenever chunks_ is empty or the last block has too little room left. The capacity of that block is std::max(size, kChunkSize), and kChunkSize is 64 * 1024. The very first record therefore allocates 65536 bytes. The store's byte limit, maxBytes_, plays no part in this choice, so a store that may keep only 10000 bytes also gets blocks of 65536.

Simply lowering kChunkSize would fix the short log but give a long one many more blocks, and the default limit of 16 MB makes long logs normal. I prefer blocks that grow: the first has 4096 bytes, and each later one doubles the capacity of the block before it, up to 65536. The ceiling also follows maxBytes_, held between 4096 and 65536, because a store with a small limit has little use for larger blocks. The last block's capacity is already at hand in Reserve, so no extra state is needed. A store with few lines but a large byte limit still grows to full blocks over time, which is no worse than today.

Take a first record of 60 bytes under the default limit: today it allocates 65536 bytes, and with the new sizing it allocates 4096. The following blocks have 8192, 16384, 32768 and then 65536 bytes, provided that no record is larger than its block. With maxBytes_ at 10000, the sizes are 4096, 8192 and then 10000 from there on. A record of 100000 bytes gets a block of exactly 100000 in both versions, because std::max with size stays. Doubling that capacity would serve no purpose, so I cap the previous size at kChunkSize before multiplying, which also rules out overflow after a huge record. The block after it has 65536 bytes under the default limit.

Offsets stay below kChunkSize, since a block larger than that is filled completely by its single record. Record contents do not depend on block size, so lines should read back exactly as before. Tests should append lines whose records end just before, at and just after the 4096 and 8192 boundaries, and compare every kept line. They should also do this with a small byte limit, so that old lines are dropped while the blocks are still growing.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// The arena grows in blocks of this size; a larger record gets a block of its own.
+// The arena's first block has kFirstChunkSize bytes and later ones grow up to kChunkSize, so a
+// short log stays small and a long one needs few blocks. A record larger than the block due next
+// gets a block of its own size.
+constexpr qsizetype kFirstChunkSize = 4 * 1024;
 constexpr qsizetype kChunkSize = 64 * 1024;
+
+// The size of the block due after one of last bytes (0 when there is none): twice as large, but
+// no larger than a store limited to maxBytes has use for.
+qsizetype NextChunkSize(qsizetype last, qsizetype maxBytes) {
+  const qsizetype largest = std::clamp(maxBytes, kFirstChunkSize, kChunkSize);
+  // last may be the size of a huge record, so it is capped before doubling.
+  return std::clamp(std::min(last, kChunkSize) * 2, kFirstChunkSize, largest);
+}
 
 int VarintSize(quint64 value) {
   int size = 1;
@@ -87,7 +98,8 @@
 char* TLogStore::Reserve(qsizetype size, Ref* where) {
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < size) {
     Chunk chunk;
-    chunk.capacity = std::max(size, kChunkSize);
+    const qsizetype last = chunks_.empty() ? 0 : chunks_.back().capacity;
+    chunk.capacity = std::max(size, NextChunkSize(last, maxBytes_));
     chunk.data = std::make_unique_for_overwrite<char[]>(size_t(chunk.capacity));
     chunks_.push_back(std::move(chunk));
   }
